Several tests in the DataSafety suite run unrelated scenarios one after another in a single body: copies of damaged files, links, write-protected files, file mode and owner, failing reads, emptied caches. A failed ASSERT in an early scenario skips the later ones, the later ones rest on files and messages left behind by the earlier ones, and the test name does not say which promise broke. These scenarios should each stand as a test of their own with a name that says what it guards. No existing check may be lost or loosened.

The body that keeps a copy of a damaged file goes on, after its D1 checks, to several other matters. It writes a malformed D2 index file, then rewrites a whole D2 file, then makes a copy fail with `ENOSPC` on the folder file, and finally checks that earlier copies of D3 survive. Each of these is a separate promise about the user's data, and only the first and the last of them show in the test name.

The cause of the trouble is how googletest treats `ASSERT_TRUE`: on failure it returns from the test body. If the rewrite of the malformed D2 file ever returns false, the function ends there. The whole-file case, the `ENOSPC` case and the D3 case then do not run at all, and the report shows one failing test whose name mentions only the last of them.

The scenarios also lean on each other. Between the malformed D2 file and the whole D2 file, the present code has to write a good D2 file, call `resetStoreCache` and remove the copies it has just caused, only so that the next check for no copy starts clean. That cleanup is not part of any promise. It exists because two scenarios share one folder on disk.

The recorder is shared in the same way. The failing read of D1 is checked against the keys `Err006`, `Err008`, `Err006`, although only the last `Err006` belongs to that read. The first two come from the folder that stood where the index file belongs. Anyone who changes the earlier half has to adjust an expectation in the later half.

I therefore give each scenario its own `TEST_F`. The fixture already writes a folder file with D1 and D2 and one index in each, so most scenarios need one or two lines of preparation. An alternative is to keep the long bodies and turn the ASSERT macros into EXPECT. That lets the later parts run, but they would then run on whatever state a failed step left, and would report failures that are only consequences. Another alternative is `SCOPED_TRACE`, which names the scenario in the output but removes neither the skipping nor the shared state.

Splitting would repeat one long expression many times: get the cached map, write it back, and tell the outcome. I put it into two fixture members, `rewriteFolders` and `rewriteIndexes`. Each keeps the whole call in one full expression, and this matters. The temporary from `fx.told()` that collects read problems reports them in its destructor, at the end of the full expression, so after the outcome of the write is told. If I fetched the map in a statement of its own, the order of the recorded keys could change, and a check such as `keys().back()` depends on that order.

Cutting a body in two can silently lose a check that was made across both halves, so I look for those. In the index-file test, the final list of three keys also proves that reading and rewriting the repaired file tells the user nothing. I keep that by checking for exactly `Err006` and `Err008` at the end of the first half. In the link scenario, the later list of `Err006` and `Err008` proves that writing through the link is silent, so that test now ends with a check that nothing was shown. The empty-recorder check that closes the moved-indexes body covers both of its halves, and it goes into both tests.

The `ENOSPC` scenario needs one more guard. It takes `keys().back()`, and today the recorder already holds messages from the D1 and D2 parts by then, so the vector is not empty even if the refused write tells nothing. On its own the recorder starts empty, and `back()` on an empty vector is undefined behaviour. I assert first that something was shown, so a missing message fails the test cleanly instead of perhaps crashing the suite.

A few checks can be sharper at almost no cost. For the malformed D2 file, the present code counts one copy but does not look inside it; the new test also compares its bytes with the file as it was. The whole-file test additionally requires that the file reads back as `docLine("D2!C1", "b")` and that no message appears. The emptied folder cache is first required to hold D1 and D2, because an emptying loop over an already empty map would prove nothing, and afterwards it must still count 0.

As a concrete input, take the D2 file whose first line is `D2!C1|a|p|False||t|d|extra` and whose second is `D2!C2|b|p|False||t`. The first has seven separators and the second has five, which makes twelve, the same as two whole lines with six each. Under both the present and the new lines, the description of the first index is `d` and the add time of the second is `t`, and one copy is kept. The difference is what follows: now the body must undo that copy before it goes on, and afterwards the test simply ends.

As a second input, take the read of D1 that fails once with `EIO`. Both versions expect a count of 0 and then a count of 2 on the next request. In the present lines the recorded keys must be `Err006`, `Err008`, `Err006`; in a test of its own they must be just `Err006`. The new test writes the two-line D1 file itself, since the fixture gives D1 only one index.

Calls to `resetStoreCache` need some thought. They are there because the store has already read the file that the next scenario replaces. In a fresh fixture nothing has asked for the D2 or D3 indexes yet, so those tests can do without the call. For the two folder-file tests I keep it, because the folder file is shared by the whole catalog and something may have asked for it while the fixture was being set up; the call costs nothing there.

The write-protected case and the mode case need no state from the link case. The first changes the mode of the D1 index file to 0444, the second that of D2 to 0666, and both files come from the fixture. The umask is still restored right after the rewrite, and `rewriteIndexes` returns normally whether the write succeeds or not, so a failed `EXPECT_TRUE` does not leave the process with the narrower mask for later tests.

All of this concerns test code only, and no expectation about the program changes its meaning. The scenarios should pass in any order and alone under a filter, which is worth trying once the split is done. The two titles that listed several promises are replaced by ones that name a single promise, so anybody who filters on the old names has to use the new ones.

@@ -39,6 +39,17 @@
         writeBytes(fx.contentFile("D2"), docLine("D2!C1", "b"));
     }
 
+    // Rewrites the folder file, or the index file of a folder, from the cache (read first when it
+    // was not yet), and tells the user what came of it: the outcome first, then the read's problems.
+    bool rewriteFolders()
+    {
+        return fx.told(store.writeAllQlrDbDir(FILE_OUTPUT, *store.getAllDirMap(fx.told())));
+    }
+    bool rewriteIndexes(const std::string& dirId)
+    {
+        return fx.told(store.writeAllQlrDbDirContent(dirId, FILE_OUTPUT, *store.getDirContentMap(dirId, fx.told())));
+    }
+
     FailingIo io;
     CoreFixture fx{CoreFixture::defaultConfLines(), io};
     CatalogStore& store = fx.core->store;
@@ -51,13 +62,19 @@
     EXPECT_EQ(readBytes(fx.contentFile("D1")), "");
     EXPECT_TRUE(store.getDirContentMap("D1", fx.told())->getKeyCol().empty());
     EXPECT_EQ(store.getDirContentMap("D2", fx.told())->getKeyCol(), (Keys{"D2!C1", "D2!C2"}));
-
-    // The same for folders: a folder cache emptied by edits is written empty, not read again.
+    EXPECT_TRUE(fx.recorder.shown.empty());
+}
+
+TEST_F(DataSafety, aFolderCacheEmptiedByEdits_isWrittenEmpty_notReadAgain)
+{
+    store.resetStoreCache();
     const auto folders = store.getAllDirMap(fx.told());
+    ASSERT_EQ(folders->getKeyCol(), (Keys{"D1", "D2"}));
     for (const auto& key : folders->getKeyCol())
         folders->removeMap(key);
-    ASSERT_TRUE(fx.told(store.writeAllQlrDbDir(FILE_OUTPUT, *store.getAllDirMap(fx.told()))));
+    ASSERT_TRUE(rewriteFolders());
     EXPECT_EQ(readBytes(fx.dirFile()), "");
+    EXPECT_EQ(store.getAllDirMap(fx.told())->getCount(), 0);
     EXPECT_TRUE(fx.recorder.shown.empty());
 }
 
@@ -81,7 +98,7 @@
     EXPECT_EQ(readBytes(fx.dirFile()), lines);
 }
 
-TEST_F(DataSafety, firstRewriteOfADamagedFile_keepsItAsItWasBeside_andSaysWhereOnce_neverOverAnEarlierCopy)
+TEST_F(DataSafety, firstRewriteOfADamagedFile_keepsItAsItWasBeside_andSaysWhereOnce)
 {
     // A line one field short, fields after the last, an id taken again by a later line.
     const std::string damaged = "D1!C1|short\r\n" + docLine("D1!C2", "b") + "D1!C3|c|p|False||t|d|extra\r\n"
@@ -101,30 +118,43 @@
     ASSERT_TRUE(fx.told(store.writeAllQlrDbDirContent("D1", FILE_OUTPUT, *map))); // once only
     EXPECT_EQ(filesStartingWith(fx.dir / "cat/idx", "D1.qlr.damaged-").size(), 1u);
     EXPECT_EQ(fx.recorder.shown.size(), 1u);
-
-    // A line with a field too many and one with a field too few: their separators add up to
-    // those of whole lines, and the lines are read as what they are all the same.
-    writeBytes(fx.contentFile("D2"), "D2!C1|a|p|False||t|d|extra\r\nD2!C2|b|p|False||t\r\n");
-    store.resetStoreCache();
+}
+
+TEST_F(DataSafety, aLineWithAFieldTooManyAndOneTooFew_areReadAsWhatTheyAre_andTheFileIsKept)
+{
+    // Their separators add up to those of whole lines: the damage is found all the same.
+    const std::string damaged = "D2!C1|a|p|False||t|d|extra\r\nD2!C2|b|p|False||t\r\n";
+    writeBytes(fx.contentFile("D2"), damaged);
     EXPECT_EQ(store.getQlrDirContentById("D2", "D2!C1", fx.told())->cDesc(), "d");
     EXPECT_EQ(store.getQlrDirContentById("D2", "D2!C2", fx.told())->addTime(), "t");
-    ASSERT_TRUE(fx.told(store.writeAllQlrDbDirContent("D2", FILE_OUTPUT, *store.getDirContentMap("D2", fx.told()))));
-    EXPECT_EQ(filesStartingWith(fx.dir / "cat/idx", "D2.qlr.damaged-").size(), 1u);
-    writeBytes(fx.contentFile("D2"), docLine("D2!C1", "b"));
-    store.resetStoreCache();
-    for (const auto& copy : filesStartingWith(fx.dir / "cat/idx", "D2.qlr.damaged-"))
-        std::filesystem::remove(copy);
-
-    // A whole file is rewritten without a copy; a copy that cannot be made stops the rewrite.
-    ASSERT_TRUE(fx.told(store.writeAllQlrDbDirContent("D2", FILE_OUTPUT, *store.getDirContentMap("D2", fx.told()))));
+    ASSERT_TRUE(rewriteIndexes("D2"));
+    const Keys copies = filesStartingWith(fx.dir / "cat/idx", "D2.qlr.damaged-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readBytes(copies[0]), damaged);
+}
+
+TEST_F(DataSafety, firstRewriteOfAWholeFile_keepsNoCopy_andTellsNothing)
+{
+    ASSERT_TRUE(rewriteIndexes("D2"));
     EXPECT_TRUE(filesStartingWith(fx.dir / "cat/idx", "D2.qlr.damaged").empty());
-    writeBytes(fx.dirFile(), "D1|One|0|||False||\r\nD1|One again|0|||False||\r\n");
+    EXPECT_EQ(readBytes(fx.contentFile("D2")), docLine("D2!C1", "b"));
+    EXPECT_TRUE(fx.recorder.shown.empty());
+}
+
+TEST_F(DataSafety, aDamagedFileWhoseCopyCannotBeMade_isNotRewritten)
+{
+    const std::string damaged = "D1|One|0|||False||\r\nD1|One again|0|||False||\r\n";
+    writeBytes(fx.dirFile(), damaged);
     store.resetStoreCache();
     io.failNth(Op::Write, 1, ENOSPC);
-    EXPECT_FALSE(fx.told(store.writeAllQlrDbDir(FILE_OUTPUT, *store.getAllDirMap(fx.told()))));
+    EXPECT_FALSE(rewriteFolders());
+    ASSERT_FALSE(fx.recorder.shown.empty());
     EXPECT_EQ(fx.recorder.keys().back(), "Err004");
-    EXPECT_EQ(readBytes(fx.dirFile()), "D1|One|0|||False||\r\nD1|One again|0|||False||\r\n");
-
+    EXPECT_EQ(readBytes(fx.dirFile()), damaged);
+}
+
+TEST_F(DataSafety, aCopyOfADamagedFile_isNeverWrittenOverAnEarlierCopy)
+{
     // A second damaged copy in the same second never replaces the first: copies already there under
     // the names of this second and the next ones stay as they are.
     const std::string file = fx.contentFile("D3");
@@ -140,8 +170,7 @@
     }
     const std::string damagedD3 = "D3!C1|short\r\n" + docLine("D3!C2", "b");
     writeBytes(file, damagedD3);
-    store.resetStoreCache();
-    ASSERT_TRUE(fx.told(store.writeAllQlrDbDirContent("D3", FILE_OUTPUT, *store.getDirContentMap("D3", fx.told()))));
+    ASSERT_TRUE(rewriteIndexes("D3"));
     for (const auto& copy : earlier)
         EXPECT_EQ(readBytes(copy), "an earlier copy") << copy;
     const Keys copiesD3 = filesStartingWith(fx.dir / "cat/idx", "D3.qlr.damaged-");
@@ -151,7 +180,7 @@
               1);
 }
 
-TEST_F(DataSafety, linksAreFollowed_writeProtectedFilesRefused_modeAndOwnerKept)
+TEST_F(DataSafety, aFolderFileThatIsALink_isWrittenThroughIt_andTheLinkStays)
 {
     // The folder file is a link to a file elsewhere: the file changes, the link stays.
     const std::string elsewhere = fx.dir / "elsewhere/real.qlr";
@@ -160,19 +189,26 @@
     fs::create_symlink(elsewhere, fx.dirFile());
     store.resetStoreCache();
     store.getAllDirMap(fx.told())->getValueByKey("D1")->dirName = "Renamed";
-    ASSERT_TRUE(fx.told(store.writeAllQlrDbDir(FILE_OUTPUT, *store.getAllDirMap(fx.told()))));
+    ASSERT_TRUE(rewriteFolders());
     EXPECT_TRUE(fs::is_symlink(fx.dirFile()));
     EXPECT_TRUE(fileHolds(elsewhere, "D1|Renamed|0|"));
-
-    // Nobody may write it: neither rewritten nor appended to, for root too.
+    EXPECT_TRUE(fx.recorder.shown.empty());
+}
+
+TEST_F(DataSafety, aWriteProtectedFile_isNeitherRewrittenNorAppendedTo)
+{
+    // Nobody may write it: that holds for root too.
     ASSERT_EQ(::chmod(fx.contentFile("D1").c_str(), 0444), 0);
     const std::string before = readBytes(fx.contentFile("D1"));
-    EXPECT_FALSE(fx.told(store.writeAllQlrDbDirContent("D1", FILE_OUTPUT, *store.getDirContentMap("D1", fx.told()))));
+    EXPECT_FALSE(rewriteIndexes("D1"));
     EXPECT_FALSE(fx.told(store.writeAddQlrDbDirContent("D1", fx.newIndex("D1!C2"))));
     EXPECT_EQ(fx.recorder.keys(), (Keys{"Err006", "Err008"}));
     EXPECT_NE(fx.recorder.shown[0].text.find(std::strerror(EACCES)), std::string::npos);
     EXPECT_EQ(readBytes(fx.contentFile("D1")), before);
-
+}
+
+TEST_F(DataSafety, aRewrittenFile_keepsItsModeAndOwner)
+{
     // A file anybody may write stays so under a narrower umask, and keeps its owner.
     ASSERT_EQ(::chmod(fx.contentFile("D2").c_str(), 0666), 0);
     const bool root = ::geteuid() == 0;
@@ -180,7 +216,7 @@
         ASSERT_EQ(::chown(fx.contentFile("D2").c_str(), 4321, 4321), 0);
     }
     const mode_t oldMask = ::umask(022);
-    EXPECT_TRUE(fx.told(store.writeAllQlrDbDirContent("D2", FILE_OUTPUT, *store.getDirContentMap("D2", fx.told()))));
+    EXPECT_TRUE(rewriteIndexes("D2"));
     ::umask(oldMask);
     struct stat st {};
     ASSERT_EQ(::stat(fx.contentFile("D2").c_str(), &st), 0);
@@ -236,14 +272,17 @@
     fs::remove(fx.contentFile("D1"));
     writeBytes(fx.contentFile("D1"), docLine("D1!C1", "a") + docLine("D1!C2", "b"));
     EXPECT_EQ(store.getDirContentMap("D1", fx.told())->getKeyCol(), (Keys{"D1!C1", "D1!C2"}));
-    EXPECT_TRUE(fx.told(store.writeAllQlrDbDirContent("D1", FILE_OUTPUT, *store.getDirContentMap("D1", fx.told()))));
+    EXPECT_TRUE(rewriteIndexes("D1"));
     EXPECT_EQ(readBytes(fx.contentFile("D1")), docLine("D1!C1", "a") + docLine("D1!C2", "b"));
-
-    // A read the disk fails is told the same way, and the file is read again next time.
-    store.resetStoreCache();
+    EXPECT_EQ(fx.recorder.keys(), (Keys{"Err006", "Err008"})); // nothing more once it can be read
+}
+
+TEST_F(DataSafety, anIndexFileTheDiskFailsToRead_isTold_andIsReadAgainNextTime)
+{
+    writeBytes(fx.contentFile("D1"), docLine("D1!C1", "a") + docLine("D1!C2", "b"));
     io.failNth(Op::Read, 1, EIO);
     EXPECT_EQ(store.getDirContentMap("D1", fx.told())->getCount(), 0);
-    EXPECT_EQ(fx.recorder.keys(), (Keys{"Err006", "Err008", "Err006"}));
+    EXPECT_EQ(fx.recorder.keys(), Keys{"Err006"});
     EXPECT_EQ(store.getDirContentMap("D1", fx.told())->getCount(), 2);
 }
 
